The fusion tests check a multi-level blend against an independent composition for pyramid kinds 0, 1 and 2 only, and with a finite contrast exponent only. Kinds 3 and 4, the "Infinity" contrast on larger colour frames, and pictures where some pixels get no weight from any frame have no such reference, so a fault in the blend there could pass unnoticed. Compare the fused result with the hand-composed blend in these cases too. Where a single-level blend has no weight, the result should be exactly black. Keep the existing checks and tolerances.

The strongest check here is the one that composes the blend by hand. It computes a weight for every pixel of every frame, normalises the weights over the stack, multiplies each level of the Laplacian pyramid by the matching Gaussian level of the weight, sums over the frames and collapses. All of that sits inside the body of one test, so nothing else can use it, and its reach is exactly the four entries of its `cases` array.

Those four entries use kinds 0, 0, 1 and 2. The header that declares `buildPyramid` documents five kinds: 3 is Lanczos-3 in both directions, and 4 is pairwise averaging with linear expansion. A blend that mixes up the levels for kind 3 or 4 is not caught by this comparison. Adding two entries closes that gap, because `buildPyramid` and `collapsePyramid` already take the kind as an argument and the composition has no branch on it.

The "Infinity" contrast is harder, because the present composition cannot express it. It creates `M` and `N` afresh inside the loop over the frames and computes the weight of a frame at once. A negative exponent needs the maximum contrast of the whole stack first, and only then can each frame be marked as reaching that maximum or not. With a local `M`, every frame would be compared with itself at best.

A pixel with contrasts 40 and 30 in two frames shows the difference. If I only set `Wc` to -1 in the present lines, the raw values 40 and 30 go into `weightRef`. That function should take them as they stand, so with equal saturation and exposure the normalised weights are about 0.571 and 0.429. The right marks are 1 and 0, because 30 lies more than 1 below the maximum, so the weights must be 1 and 0. With contrasts 40 and 39.5 both frames are marked and share the pixel equally.

So the reference has to run in two passes: first `localContrast` for all frames with one shared `M`, then the marks and the weights. I use `markMaximum` with a tolerance of 1 for the marks. The existing single-level Infinity check probably uses the same tolerance of 1, and `localContrast` is already borrowed from the program in the same way. With a finite exponent the marking step is skipped, so the present cases get the same weights as before.

The third gap is the divisor. The present lines divide by `S` without a check, and their comment says why this is safe: the addend with `D` keeps the sum above 0. That holds for the one set of coefficients in that test, but not for a reference that takes any `Weights`. With `B` as the only nonzero coefficient the weight is just the contrast, and a flat area has a contrast of 0 in every frame.

Take a pixel well inside an area where both frames hold 60. Its two weights are 0 and 0, and so is the sum. The present division gives 0 / 0, which is not a number, and the weight pyramid then spreads it to neighbouring samples. With the guard the weights stay 0, so a single-level blend gives 0 there, not 60. That agrees with the check that zero weights everywhere give black. An ordinary pixel is unaffected: weights 3 and 1 become 0.75 and 0.25, and values 100 and 200 blend to 125 with or without the guard.

I move the composition into two functions in the anonymous namespace, not one. `weightsRef` returns the normalised weights, and `blendRef` takes frames, weights and kind and returns the collapsed layer. The split matters because the existing test has a second check for the single-level case, which averages the frames pixel by pixel from the weights without touching a pyramid. That check needs the weights themselves, and with them already normalised it becomes a plain weighted sum. A single function returning only the blend would force me to drop it or compute the weights twice.

The alternative is to copy the composition into each new test. That would mean some forty lines repeated twice, with small differences in the contrast step and the divisor. A reader could not easily tell whether such a difference is deliberate. I also prefer not to build the reference from `fusionWeight`, because the weight formula is one of the things this comparison composes independently, and `weightRef` keeps it that way.

For the Infinity comparison I take three colour frames of 21 x 14 with values from 40 to 200 and a sigma of 0.2. The channel furthest from 127.5 is then at most 87.5 away, so the exposure factor does not fall below about 0.23, and float rounding in the weights cannot dominate the result. Only the product coefficient `A` is nonzero, so an unmarked frame contributes nothing at its pixel. At least one frame is always marked, because the maximum comes from one of them.

I run that comparison for kinds 0 and 4. The per-pixel Infinity check stays as it is: it works out its result from the marks and a weighted average, without the pyramids. The new test adds what that one leaves out, namely colour planes and hard 0 or 1 marks smoothed by the Gaussian pyramid of the weights.

For the pixels without weight I make the right part of two random frames flat at 60, from column `size / 2` on. The first flat column still has a random neighbour to its left, so its contrast is not 0. The columns after it see only 60, including the mirrored neighbours at the border, and their contrast is exactly 0. At size 5 that leaves columns 3 and 4 without weight, and column 2 still has some.

At size 5, which the existing cases describe as a single level, I can demand an exact 0 in those columns, because every product there is 0 times 60. At size 20 that would be wrong: coarse levels carry weight from the textured side into the flat side, so the values near the boundary are generally not 0. There the right expectation is the composed blend, within the same 2e-3 as the other comparisons. I compare with the composition at both sizes and add the exact check only at size 5.

What the tests should pin down is therefore the blend for all five kinds, the blend of marked frames, and the absence of a division by 0 when only part of the picture lacks weight. I keep the tolerance at 2e-3 because the program and the reference run the same pyramid methods, and the remaining differences come from rounding in the weights. The opening comment of the file should also name the pixels without weight, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Pyramid fusion: the contrast measure, the weights and the gradient weighting against their
 // definitions pixel by pixel; the blend of a stack against the same blend composed by hand;
-// identical frames; the "Infinity" contrast; the Poisson phase and its cancel.
+// identical frames; the "Infinity" contrast; pixels without weight; the Poisson phase and its
+// cancel.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,62 @@
   p.kind = kind;
   p.poissonIterations = poisson;
   return p;
+}
+
+// The normalised fusion weights of a stack, one plane per frame.
+std::vector<matrix> weightsRef(const std::vector<layer>& frames, const Weights& w, int contrastMode) {
+  // The contrast and its marks come from the tested methods, which have their own tests below; the
+  // weight formula and the normalising are composed here. With a negative Wc, M must have seen the
+  // whole stack before the first mark, so the contrasts take a loop of their own.
+  matrix M;
+  std::vector<matrix> N(frames.size()), V(frames.size());
+  for (std::size_t j = 0; j < frames.size(); j++)
+    N[j].localContrast(M, frames[j].planes[0], frames[j].planes[1], frames[j].planes[2], w.Wc, contrastMode);
+  matrix S(frames[0].width, frames[0].height);
+  S.zero();
+  for (std::size_t j = 0; j < frames.size(); j++) {
+    const layer& f = frames[j];
+    // weightRef takes c as it is for a negative Wc, so it has to be the mark by then.
+    if (w.Wc < 0) N[j].markMaximum(M, 1);
+    V[j].dim(f.width, f.height);
+    for (int i = 0; i < S.mn; i++) {
+      V[j].x[i] =
+          static_cast<float>(weightRef(w, f.planes[0].x[i], f.planes[1].x[i], f.planes[2].x[i], N[j].x[i]));
+      S.x[i] += V[j].x[i];
+    }
+  }
+  // A pixel that no frame weighs keeps its weights of 0.
+  for (matrix& v : V)
+    for (int i = 0; i < S.mn; i++)
+      if (S.x[i] != 0) v.x[i] /= S.x[i];
+  return V;
+}
+
+// The blend composed by hand: each level of every plane's Laplacian pyramid times the Gaussian
+// pyramid of its frame's weight, summed over the frames, collapsed.
+layer blendRef(const std::vector<layer>& frames, const std::vector<matrix>& weights, int kind) {
+  const int L = PyramidLevelCount(frames[0].width, frames[0].height, 4);
+  // The copy supplies size and colour space; its planes are replaced by the collapsed blend.
+  layer blend(frames[0]);
+  for (int p = 0; p < 3; p++) {
+    matrixarray sum;
+    for (std::size_t j = 0; j < frames.size(); j++) {
+      matrixarray G, T;
+      G.buildPyramid(L, weights[j], kind, false);
+      T.buildPyramid(L, frames[j].planes[p], kind, true);
+      // The weights are smoothed by their Gaussian pyramid, so coarse detail is mixed over wide
+      // transitions and fine detail over narrow ones. Multiplying before the sum over frames
+      // matters, since each frame has its own weights.
+      for (int k = 0; k < L; k++) T[k].multiplyElementwise(G[k]);
+      if (j == 0)
+        sum = T;
+      else
+        for (int k = 0; k < L; k++) sum[k].add(T[k]);
+    }
+    sum.collapsePyramid(kind);
+    blend.planes[p].extendMirrored(sum[0]);
+  }
+  return blend;
 }
 
 layer fuse(const std::vector<layer>& frames, const fusionparameters& p) {
@@ -272,63 +329,23 @@
   viqtest::TempProgramFolder folder;
   const Weights w{2, 1, 1, 1, 0.5f, 0, 0.25f, 0.15f};
   struct Case {
-    // The 5 x 5 case has a single level, and the others cover even and odd sizes, with kinds and
-    // contrast modes varied.
+    // The 5 x 5 case has a single level, and the others cover even and odd sizes, with all five
+    // pyramid kinds and the contrast modes varied.
     int width, height, kind, contrastMode;
-  } cases[] = {{5, 5, 0, 0}, {20, 14, 0, 1}, {21, 13, 1, 2}, {16, 16, 2, 0}};
+  } cases[] = {{5, 5, 0, 0}, {20, 14, 0, 1}, {21, 13, 1, 2}, {16, 16, 2, 0}, {19, 16, 3, 1}, {22, 15, 4, 2}};
   for (const Case& c : cases) {
     std::vector<layer> frames = {rgbFrame(c.width, c.height, 11), rgbFrame(c.width, c.height, 12),
                                  rgbFrame(c.width, c.height, 13)};
     const int L = PyramidLevelCount(c.width, c.height, 4);
-    // The weights, normalised, each level of every plane's Laplacian pyramid times the Gaussian
-    // pyramid of its frame's weight, summed, collapsed.
-    std::vector<matrix> V(frames.size());
-    matrix S(c.width, c.height);
-    S.zero();
-    for (std::size_t j = 0; j < frames.size(); j++) {
-      matrix M, N;
-      // The contrast comes from the tested method, which has its own test above; the weight
-      // formula and the blend are what this test composes independently.
-      N.localContrast(M, frames[j].planes[0], frames[j].planes[1], frames[j].planes[2], w.Wc, c.contrastMode);
-      V[j].dim(c.width, c.height);
-      for (int i = 0; i < S.mn; i++) {
-        V[j].x[i] = static_cast<float>(
-            weightRef(w, frames[j].planes[0].x[i], frames[j].planes[1].x[i], frames[j].planes[2].x[i], N.x[i]));
-        // S can be a divisor without a check here: the addend D * fe is at least 0.25 * exp(-5.6)
-        // with sigma 0.15, so the sum stays above 0.
-        S.x[i] += V[j].x[i];
-      }
-    }
-    // The copy supplies size and colour space; its planes are replaced by the collapsed blend
-    // below.
-    layer expected(frames[0]);
-    for (int p = 0; p < 3; p++) {
-      matrixarray sum;
-      for (std::size_t j = 0; j < frames.size(); j++) {
-        matrix v(V[j]);
-        for (int i = 0; i < v.mn; i++) v.x[i] /= S.x[i];
-        matrixarray G, T;
-        G.buildPyramid(L, v, c.kind, false);
-        T.buildPyramid(L, frames[j].planes[p], c.kind, true);
-        // The weights are smoothed by their Gaussian pyramid, so coarse detail is mixed over wide
-        // transitions and fine detail over narrow ones. Multiplying before the sum over frames
-        // matters, since each frame has its own weights.
-        for (int k = 0; k < L; k++) T[k].multiplyElementwise(G[k]);
-        if (j == 0)
-          sum = T;
-        else
-          for (int k = 0; k < L; k++) sum[k].add(T[k]);
-      }
-      sum.collapsePyramid(c.kind);
-      expected.planes[p].extendMirrored(sum[0]);
-    }
+    const std::vector<matrix> weights = weightsRef(frames, w, c.contrastMode);
+    const layer expected = blendRef(frames, weights, c.kind);
     layer out = fuse(frames, paramsOf(w, c.contrastMode, c.kind));
     for (int p = 0; p < 3; p++) viqtest::expectPlanesNear(out.planes[p], expected.planes[p], 2e-3, "blend");
     if (L == 1) {
       // One level: the per-pixel weighted average of the frames.
       for (int i = 0; i < out.count; i++) {
         double a = 0;
-        for (std::size_t j = 0; j < frames.size(); j++) a += V[j].x[i] / S.x[i] * frames[j].planes[0].x[i];
+        for (std::size_t j = 0; j < frames.size(); j++) a += weights[j].x[i] * frames[j].planes[0].x[i];
         EXPECT_NEAR(out.planes[0].x[i], a, 2e-3);
       }
     }
@@ -374,6 +391,20 @@
   }
 }
 
+TEST(PyramidFusion, InfinityContrastAgainstTheBlendComposedByHand) {
+  viqtest::TempProgramFolder folder;
+  // Colour frames larger than 5 x 5: the marks of 0 or 1 pass through the pyramid of the weights.
+  const Weights w{-1, 1, 1, 1, 0, 0, 0, 0.2f};
+  const std::vector<layer> frames = {rgbFrame(21, 14, 31, 40, 200), rgbFrame(21, 14, 32, 40, 200),
+                                     rgbFrame(21, 14, 33, 40, 200)};
+  const std::vector<matrix> weights = weightsRef(frames, w, 0);
+  for (int kind : {0, 4}) {
+    const layer expected = blendRef(frames, weights, kind);
+    layer out = fuse(frames, paramsOf(w, 0, kind));
+    for (int p = 0; p < 3; p++) viqtest::expectPlanesNear(out.planes[p], expected.planes[p], 2e-3, "marked blend");
+  }
+}
+
 TEST(PyramidFusion, WeightsOfZeroEverywhereGiveBlackWithoutDivision) {
   viqtest::TempProgramFolder folder;
   // The frames are not black, so a result of exactly 0 shows that zero weights remove them. A
@@ -385,6 +416,28 @@
   layer out = fuse({a, b}, paramsOf({1, 1, 1, 0, 1, 0, 0, 0.1f}, 0, 0));
   for (int p = 0; p < 3; p++)
     for (int i = 0; i < out.count; i++) ASSERT_EQ(out.planes[p].x[i], 0);
+}
+
+TEST(PyramidFusion, PixelsWithoutWeightInAnyFrameAddNothing) {
+  viqtest::TempProgramFolder folder;
+  // B = 1 alone: the weight is the contrast, which is 0 inside the part that is flat in both frames.
+  const Weights w{1, 1, 1, 0, 1, 0, 0, 0.1f};
+  for (int size : {5, 20}) {
+    std::vector<layer> frames = {rgbFrame(size, size, 41), rgbFrame(size, size, 42)};
+    for (layer& f : frames)
+      for (int c = 0; c < 3; c++)
+        for (int y = 0; y < size; y++)
+          for (int x = size / 2; x < size; x++) f.planes[c].z[y][x] = 60;
+    const layer expected = blendRef(frames, weightsRef(frames, w, 0), 0);
+    layer out = fuse(frames, paramsOf(w, 0, 0));
+    for (int p = 0; p < 3; p++) viqtest::expectPlanesNear(out.planes[p], expected.planes[p], 2e-3, "partial weight");
+    // Larger frames carry weight into the flat part from their coarse levels; the single level of
+    // 5 x 5 does not. The first flat column still has contrast against its left neighbour.
+    if (size != 5) continue;
+    for (int p = 0; p < 3; p++)
+      for (int y = 0; y < size; y++)
+        for (int x = size / 2 + 1; x < size; x++) ASSERT_EQ(out.planes[p].z[y][x], 0);
+  }
 }
 
 TEST(PyramidFusion, PoissonPhaseSharpensAndItsCancelLeavesTheMeanLuminance) {
